The ragdoll tests leave much of what a ragdoll promises unchecked. Copied poses are compared at a single bone. Nothing looks at how the body mass is shared out, whether a velocity reaches the bodies, whether setting a pose stops them, or whether a kinematic ragdoll holds still and falls once released. The incomplete skeleton stands at the origin, so a pose entry that was never filled in looks correct. Please cover these behaviours, and compare copied poses across the whole figure, so that a fault in one limb or one body makes a test fail.

The weakest spot is the test for a hierarchy with missing bones. Its root comes from `w.make("Stub")` and is never placed, so it stands at the origin. The test then expects the pose entry for `HumanBone::Head` to equal the root's position. A `BonePose` that nobody wrote to also has a position of zero, so the check cannot tell a filled entry from a forgotten one.

With concrete values, the present check compares {0, 0, 0} from the root with whatever the entry holds, and an untouched entry holds {0, 0, 0} as well, so it passes. Once the root stands at {3, 1, 0}, the expected position is {3, 1, 0} and an untouched entry fails. I also turn the root by 40 degrees about Y. `Ragdoll.h` promises the root's pose and not just its position, and an identity rotation would have the same blind spot.

That test also asks about one missing bone only. I loop over all the bones instead and use `stubHas` to say which two should exist. Each bone and body must be present exactly when the stub has it, and each missing bone must read as the root's pose. The head is one of those missing bones, so its old position check survives inside the loop with the same exact comparison.

The two copy checks have a similar gap. After `copyPoseFrom`, only the head is compared with the model, and after `copyPoseByIndex`, only the right hand is. An arm or leg that the copy forgot would go unnoticed as long as the head and the hand land correctly. Rotations are not looked at in either place.

To compare everything, I need the model's pose in the same form as the ragdoll's. The model has no `Ragdoll`, so `worldPose` is not available for it, and building one just to read it would let the class under test supply the expected values. `poseOf` therefore reads each bone through `find` with `bonePath`, which the head check already does. It reports a missing bone as a failure rather than dereferencing null.

`poseDistance` then does the comparison. It returns the worst single bone and includes rotation, so one bad limb decides the result. Suppose the left lower arm stays 0.3 m from its place while the head is right. Today the head check passes, whereas the new check sees 0.3 against a limit of 1e-4 and fails. I keep the head and hand checks, because they point straight at the end of a chain when something breaks.

Velocity is the next gap. The copy test passes {0, 0, 2} to `copyPoseFrom`, but nothing there reads a velocity afterwards. `Ragdoll.h` says that every body receives it, that `setVelocity` exists for the whole ragdoll, and that `setWorldPose` stops the bodies. One new test goes through these in turn: set {1, 0, 2}, set a pose and expect zero, then copy a pose with {0, 0, 2} and expect that.

I use dynamic bodies there and step two frames first. A kinematic body may well treat an assigned velocity differently, and I do not want the test to rest on that. The two frames let the bodies enter the simulation, so the velocities are read from running bodies and not from values that wait for a body to exist. I check linear velocity only, with a tolerance of 1e-4, and leave spin alone.

The saved-pose test gets the same zero check immediately after the pose comparison and before the 30 settling frames. Reading velocities changes nothing, so the later drift check runs as before. If the bodies kept the speed they gained before the pose was set, the new line would say so directly, where the drift check could only hint at it.

For the kinematic switch I check both the flag and its effect. All bodies must report `isKinematic` after `setKinematic(true)`, and 30 frames without a floor must leave the pose within 1e-3. After release the count must be zero, and in another 30 frames the hips must drop by more than 0.5 m. Half a second of free fall is roughly 1.2 m, so that limit leaves ample room for however the physics splits its steps.

Mass is stated as a total shared by the bodies, with 50 kg as the default. I sum the masses for a default build and for a build with 80 kg, each with a tolerance of 0.5 kg. I do not pin individual shares, because nothing I know of promises them, and a table of expected fractions would only repeat the implementation. The 80 kg figure receives its own `Ragdoll` beforehand, so the same test can confirm that `build` reuses a component already on the root. Adding it by hand avoids building twice, where what happens to existing bodies is not spelled out.

The first test also gains a check that the right hand has no `Rigidbody`. The figure includes that bone precisely because the ragdoll does not use it, so a body there would mean that building reaches too far.

The stub's five steps currently end without any check. I add that the spine has a `CharacterJoint` and the hips have none, and that after the steps the two bones are still about 0.2 m apart, which is the offset they are made with. Both bodies fall freely, so the joint has little to fight, and 0.05 m of slack should be generous.

Finally, a whole figure's pose should be usable on an incomplete body, since `setWorldPose` promises to skip missing bones. A separate test does this, because the figure's spine sits 0.1 m above its hips while the stub's joint is built at 0.2 m, and stepping afterwards would only show the joint pulling. It reads the root's pose after the assignment, so it demands nothing about whether the root itself moves. Both stub tests share `makeStub`, and the header comment names the new subjects.

@@ -2,14 +2,16 @@
  * Builds stick figures from named bones, turns them into ragdolls and checks their structure,
  * their fall and the ways of moving a pose between figures. Ragdoll::build works on a finished
  * hierarchy, so each test makes the figure first. Poses are compared bone by bone in world space,
- * which makes a figure's starting place matter. The later tests save a pose and set it on another
- * body, copy one from a model, and build from an incomplete skeleton.
+ * which makes a figure's starting place matter. The later tests hold a figure kinematic, save a
+ * pose and set it on another body, give all bodies a velocity, copy a pose from a model, and build
+ * from an incomplete skeleton.
  */
 #include <gtest/gtest.h>
 
 #include "platform/anim/HumanoidBones.h"
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/Ragdoll.h"
+#include "platform/physics/Rigidbody.h"
 #include "tests/platform/physics/PhysicsFixtures.h"
 
 using namespace hv;
@@ -51,6 +53,33 @@
   return root;
 }
 
+// The same hierarchy cut off above the spine. It stands turned, and `at` should not be the origin,
+// so that a pose entry nobody filled in differs from the root's pose.
+GameObject* makeStub(TestWorld& w, const Vec3& at) {
+  GameObject* root = w.make("Stub");
+  root->transform().setPosition(at);
+  root->transform().setRotation(Quat::euler(0, 40, 0));
+  GameObject* rig = w.make("Root", &root->transform());
+  GameObject* hips = w.make(hv::humanoid::kHips, &rig->transform());
+  GameObject* spine = w.make(hv::humanoid::kSpine, &hips->transform());
+  spine->transform().setLocalPosition({0, 0.2f, 0});
+  return root;
+}
+
+bool stubHas(HumanBone b) { return b == HumanBone::Hips || b == HumanBone::Spine; }
+
+// The pose of a complete figure read from its transforms, without going through a Ragdoll.
+RagdollPose poseOf(const Transform& root) {
+  RagdollPose pose;
+  for (int i = 0; i < kRagdollBoneCount; ++i) {
+    auto b = static_cast<HumanBone>(i);
+    const Transform* t = root.find(hv::humanoid::bonePath(b));
+    if (t) pose[i] = {t->position(), t->rotation()};
+    else ADD_FAILURE() << "no bone at " << hv::humanoid::bonePath(b);
+  }
+  return pose;
+}
+
 // Returns the worst single bone, not a sum, so one stray limb cannot hide among good ones.
 // Rotation is scaled to compare with metres: an angle of 1 weighs as much as 0.01 m.
 float poseDistance(const RagdollPose& a, const RagdollPose& b) {
@@ -66,6 +95,26 @@
   float worst = 0;
   for (int i = 0; i < kRagdollBoneCount; ++i) worst = std::max(worst, Vec3::distance(a[i].position, b[i].position));
   return worst;
+}
+
+// How far the velocity of the worst body is from `v`.
+float velocityDistance(const Ragdoll& rd, const Vec3& v) {
+  float worst = 0;
+  for (int i = 0; i < kRagdollBoneCount; ++i)
+    worst = std::max(worst, Vec3::distance(rd.body(static_cast<HumanBone>(i))->velocity(), v));
+  return worst;
+}
+
+float bodyMass(const Ragdoll& rd) {
+  float sum = 0;
+  for (int i = 0; i < kRagdollBoneCount; ++i) sum += rd.body(static_cast<HumanBone>(i))->mass;
+  return sum;
+}
+
+int kinematicCount(const Ragdoll& rd) {
+  int count = 0;
+  for (int i = 0; i < kRagdollBoneCount; ++i) count += rd.body(static_cast<HumanBone>(i))->isKinematic ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -85,6 +134,21 @@
     EXPECT_EQ(rd->bone(b)->gameObject().getComponent<CharacterJoint>() != nullptr, b != HumanBone::Hips);
   }
   EXPECT_EQ(rd->bone(HumanBone::Head)->gameObject().name(), hv::humanoid::kHead);
+  // The hand is not one of the ragdoll's bones, so it just follows the lower arm.
+  Transform* hand = fig->transform().find(hv::humanoid::kRightHandPath);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->gameObject().getComponent<Rigidbody>(), nullptr);
+  EXPECT_NEAR(bodyMass(*rd), 50.0f, 0.5f);
+}
+
+TEST(PhysicsRagdoll, building_reuses_the_ragdoll_on_the_root_and_shares_out_the_given_mass) {
+  TestWorld w("physics-ragdoll-mass");
+  GameObject* fig = makeFigure(w, "Body", {0, 0, 0});
+  Ragdoll* own = fig->addComponent<Ragdoll>();
+  Ragdoll* rd = Ragdoll::build(*fig, 80.0f);
+  ASSERT_EQ(rd, own);
+  EXPECT_EQ(fig->getComponents<Ragdoll>().size(), 1u);
+  EXPECT_NEAR(bodyMass(*rd), 80.0f, 0.5f);
 }
 
 TEST(PhysicsRagdoll, collapses_onto_the_floor_in_one_piece) {
@@ -107,6 +171,24 @@
   EXPECT_NEAR(Vec3::distance(hips, head), 0.57f, 0.15f);
 }
 
+TEST(PhysicsRagdoll, held_kinematic_it_keeps_its_pose_and_falls_once_released) {
+  TestWorld w("physics-ragdoll-kinematic");
+  // There is no floor: only being kinematic can hold the figure up.
+  GameObject* fig = makeFigure(w, "Body", {0, 2, 0});
+  Ragdoll* rd = Ragdoll::build(*fig);
+  rd->setKinematic(true);
+  EXPECT_EQ(kinematicCount(*rd), kRagdollBoneCount);
+  RagdollPose held = rd->worldPose();
+  w.step(30);
+  EXPECT_LT(poseDistance(rd->worldPose(), held), 1e-3f);
+
+  rd->setKinematic(false);
+  EXPECT_EQ(kinematicCount(*rd), 0);
+  // Half a second of free fall is about 1.2 m.
+  w.step(30);
+  EXPECT_LT(rd->bone(HumanBone::Hips)->position().y, held[static_cast<int>(HumanBone::Hips)].position.y - 0.5f);
+}
+
 TEST(PhysicsRagdoll, a_saved_pose_set_back_stays_where_it_was_put) {
   TestWorld w("physics-ragdoll-pose");
   addBox(w, "floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -128,10 +210,26 @@
   rd2->setWorldPose(saved);
   // Read back before any step, so this tests the assignment alone, rotations included.
   EXPECT_LT(poseDistance(rd2->worldPose(), saved), 1e-4f);
+  // The speed gained while falling at the old place is gone.
+  EXPECT_LT(velocityDistance(*rd2, {}), 1e-4f);
   // The bodies were moved with their bones: resting on the floor, the pose barely changes.
   w.step(30);
   // (Slender bones may still roll about their own length as the body settles.)
   EXPECT_LT(positionDistance(rd2->worldPose(), saved), 0.05f);
+}
+
+TEST(PhysicsRagdoll, a_velocity_reaches_every_body_and_a_set_pose_stops_them) {
+  TestWorld w("physics-ragdoll-velocity");
+  GameObject* model = makeFigure(w, "Model", {2, 0, 0});
+  Ragdoll* rd = Ragdoll::build(*makeFigure(w, "Body", {0, 0, 0}));
+  // The bodies are running by then, so the velocities below are those of the simulation.
+  w.step(2);
+  rd->setVelocity({1, 0, 2});
+  EXPECT_LT(velocityDistance(*rd, {1, 0, 2}), 1e-4f);
+  rd->setWorldPose(poseOf(model->transform()));
+  EXPECT_LT(velocityDistance(*rd, {}), 1e-4f);
+  rd->copyPoseFrom(model->transform(), {0, 0, 2});
+  EXPECT_LT(velocityDistance(*rd, {0, 0, 2}), 1e-4f);
 }
 
 TEST(PhysicsRagdoll, pose_is_copied_from_an_animated_model_by_name_and_by_child_index) {
@@ -148,6 +246,8 @@
   rd->copyPoseFrom(model->transform(), {0, 0, 2});
   Transform* src = model->transform().find(hv::humanoid::bonePath(HumanBone::Head));
   EXPECT_LT(Vec3::distance(rd->bone(HumanBone::Head)->position(), src->position()), 1e-4f);
+  // The other bones follow the model too, rotations included.
+  EXPECT_LT(poseDistance(rd->worldPose(), poseOf(model->transform())), 1e-4f);
 
   GameObject* other = makeFigure(w, "Other", {-3, 0, 0});
   // Matching by child index needs both hierarchies to list their children in the same order, which
@@ -158,22 +258,46 @@
   Transform* srcHand = model->transform().find(hv::humanoid::kRightHandPath);
   ASSERT_TRUE(hand && srcHand);
   EXPECT_LT(Vec3::distance(hand->position(), srcHand->position()), 1e-4f);
+  EXPECT_LT(poseDistance(poseOf(other->transform()), poseOf(model->transform())), 1e-4f);
 }
 
 TEST(PhysicsRagdoll, a_hierarchy_missing_bones_still_builds_with_what_it_has) {
   TestWorld w("physics-ragdoll-partial");
-  GameObject* root = w.make("Stub");
-  GameObject* rig = w.make("Root", &root->transform());
-  GameObject* hips = w.make(hv::humanoid::kHips, &rig->transform());
-  GameObject* spine = w.make(hv::humanoid::kSpine, &hips->transform());
-  spine->transform().setLocalPosition({0, 0.2f, 0});
+  GameObject* root = makeStub(w, {3, 1, 0});
   Ragdoll* rd = Ragdoll::build(*root);
   EXPECT_NE(rd->body(HumanBone::Hips), nullptr);
   EXPECT_NE(rd->body(HumanBone::Spine), nullptr);
   EXPECT_EQ(rd->body(HumanBone::Head), nullptr);
   RagdollPose p = rd->worldPose();
-  // A bone that was not found still has an entry in the pose, filled with the root's position.
-  EXPECT_EQ(p[static_cast<int>(HumanBone::Head)].position, root->transform().position());
-  // No check follows: the partial ragdoll just has to get through the steps.
+  for (int i = 0; i < kRagdollBoneCount; ++i) {
+    auto b = static_cast<HumanBone>(i);
+    EXPECT_EQ(rd->bone(b) != nullptr, stubHas(b)) << hv::humanoid::bonePath(b);
+    EXPECT_EQ(rd->body(b) != nullptr, stubHas(b)) << hv::humanoid::bonePath(b);
+    if (stubHas(b)) continue;
+    // A bone that was not found still has an entry in the pose, filled with the root's pose.
+    EXPECT_EQ(p[i].position, root->transform().position()) << hv::humanoid::bonePath(b);
+    EXPECT_LT(Quat::angle(p[i].rotation, root->transform().rotation()), 1e-3f) << hv::humanoid::bonePath(b);
+  }
+  Transform* hips = rd->bone(HumanBone::Hips);
+  Transform* spine = rd->bone(HumanBone::Spine);
+  ASSERT_TRUE(hips && spine);
+  EXPECT_EQ(hips->gameObject().getComponent<CharacterJoint>(), nullptr);
+  EXPECT_NE(spine->gameObject().getComponent<CharacterJoint>(), nullptr);
+  // The two bones fall together, still as far apart as they were made.
   w.step(5);
-}
+  EXPECT_NEAR(Vec3::distance(hips->position(), spine->position()), 0.2f, 0.05f);
+}
+
+TEST(PhysicsRagdoll, a_whole_pose_set_on_a_partial_ragdoll_moves_the_bones_it_has) {
+  TestWorld w("physics-ragdoll-partial-pose");
+  GameObject* root = makeStub(w, {3, 1, 0});
+  Ragdoll* rd = Ragdoll::build(*root);
+  RagdollPose whole = poseOf(makeFigure(w, "Whole", {-2, 0, 0})->transform());
+  rd->setWorldPose(whole);
+  RagdollPose expected;
+  for (int i = 0; i < kRagdollBoneCount; ++i) {
+    if (stubHas(static_cast<HumanBone>(i))) expected[i] = whole[i];
+    else expected[i] = {root->transform().position(), root->transform().rotation()};
+  }
+  EXPECT_LT(poseDistance(rd->worldPose(), expected), 1e-4f);
+}
